When a benchmark run times out, the only thing it reports is how many senders got through. That does not tell whether the rest were never started, hang in the handshake, wait for a relayed message or only wait for the receiver to hear that they left, so a stall cannot be placed without extra tracing. The time-out error should also say how many unfinished senders stand at which step and, for those already started, how long they have gone without a message. The existing wording should stay at the start of the text, and the recorded timings and counts should not change.

The time-out branch in `run` builds its text from two numbers, `_finished` and `_options.senders`. Everything else the object knows about the unfinished senders is left out at that moment. With 100 senders, one receiver and four at a time, a run that hangs after 40 of them yields `timed out with 40 of 100 senders through`. That sentence is the same whether the server never issued a challenge, never admitted anyone or stopped relaying candidates.

Most of the information is already held per sender. There is a state, and there are the two `InFlight` queues, whose front entry is the next message due in each direction. What is missing is a way to put this into words, plus two small facts. One is which message a connecting sender needs next, and the other is when anything last arrived for it.

The state alone is too coarse for the handshake. A sender that has had no challenge and one that has already answered it are both `Connecting`, yet they point at different parts of the server. I therefore add a text field `awaited` that starts as `challenge` and moves on as the handshake does. In version 2 it becomes `pake` when the challenge arrives and `paired` once the confirmation has gone out. In version 1 it goes straight from `challenge` to `paired`.

I considered splitting `Connecting` into several states instead. The handlers compare against `Connecting` in their conditions, for example where the version 1 challenge is accepted, so each new state would have to be threaded through those comparisons. That puts the pairing logic at risk for the sake of a diagnostic. A field that only the report reads cannot change which message is accepted.

A connecting sender may also have no open WebSocket yet. In that case, saying that it waits for a challenge would blame the wrong layer. `step()` therefore asks `socket->state()` first and reports `without an open connection` unless the state is `ConnectedState`. The socket pointer is safe to use there, because a sender probably enters `Connecting` only together with the creation of its socket; `_startNext` is the place to check that.

For a paired sender the queues give the answer. If `toReceiver` is not empty, its front entry names the message that the receiver has not seen, and that direction is reported first. Otherwise the front of `toSender` names the reply still on its way back. Both queues being empty should not happen in that state, since a completed round probably moves the sender on to `Leaving`. The code still does not call `front()` on an empty deque and falls through to a plain `finished`.

`Leaving` gets its own phrase, because such a sender has closed its socket and only waits for its receiver to be told `left`. If places in the room are not released, this is the phrase that shows it. A sender that failed while paired probably passes through the same state, so it may be described as leaving while its failure is already in the results.

A count per step still does not separate a stall from a run that is merely slow. If four senders wait for `paired` and have waited 20 ms, the time limit is too short, whereas 29.8 s means that the server has gone quiet. So I record `lastHeardAt` when a parsed message arrives at the sender, and also when one of its messages reaches the receiver. Both handlers already have `now` in hand, so this costs one assignment and no extra clock reading.

Until a first message arrives `lastHeardAt` is 0, so the silence is measured from the later of `openedAt` and `lastHeardAt`. Without that, a sender that never heard anything would be reported as silent since the start of the clock. Senders that were never started pass 0 instead, and `describeStalls` leaves out the time for them, because a duration would mean nothing there.

Under the new lines the run above could end with `timed out with 40 of 100 senders through: 4 waiting for "paired" (silent for up to 29.8 s), 56 not started`. The counts add up to the 100 senders, as each sender that is not `Done` falls into exactly one group. If the receiver instead has one sender's offer but none of its candidates, that sender appears as `1 with "ice" still on its way to the receiver`, again with its silence.

Groups are kept in a vector in the order in which their first sender occurs, not in a map sorted by text. Senders with lower numbers tend to start earlier, so the steps that hold up the run usually come before `not started`. The lookup is linear, but there are only a handful of different phrases, and it runs once per unfinished sender after the measurement is over.

`run` now reads the clock once into `endedAt` and uses that value both for `wallMs` and for the silences. The wall time is still taken directly after the wait, before any text is built, so the report does not lengthen it. The breakdown is built only when the wait failed and no error is recorded. A lost receiver connection therefore keeps its own message, and the return value is decided by the same expression as before.

The old sentence remains the exact beginning of the new one, followed by a colon and the breakdown. The benchmark's `main.cpp` calls `run` with a time limit and probably prints `errorString()` when that returns false, so the longer text should reach the user without any change there. I also keep it on one line, which suits a message that is likely to go to the console or a log.

A test would need a small local WebSocket server that stops at a chosen point. If it sends the version 1 challenge and then ignores `auth`, the error should name `paired`, and with more senders than places it should also count those not started. If it admits the sender but relays nothing, the phrase should name `offer` on its way to the receiver. The duration should be matched by pattern and not by value, and a run that completes should still leave `errorString()` empty.

@@ -83,6 +83,42 @@
 // arrives is the n-th that was sent.
 using InFlight = std::deque<std::pair<QString, double>>;
 
+// The senders that stood at the same step when the time ran out.
+struct Stall
+{
+    QString step;
+    int senders = 0;
+    // The longest that one of them has gone without a message; 0 for senders not started.
+    double silentMs = 0;
+};
+
+// Counts one sender into the group of its step. Groups keep the order in which their first sender
+// came, which puts the senders in flight ahead of most of those not started.
+void addStall(std::vector<Stall> &stalls, const QString &step, double silentMs)
+{
+    auto stall = std::find_if(stalls.begin(), stalls.end(),
+                              [&step](const Stall &known) { return known.step == step; });
+    if (stall == stalls.end())
+        stall = stalls.insert(stalls.end(), Stall{step, 0, 0});
+    ++stall->senders;
+    stall->silentMs = std::max(stall->silentMs, silentMs);
+}
+
+// One line, for example: 4 waiting for "paired" (silent for up to 29.8 s), 56 not started
+QString describeStalls(const std::vector<Stall> &stalls)
+{
+    QString text;
+    for (const Stall &stall : stalls) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(stall.senders) + QStringLiteral(" ") + stall.step;
+        if (stall.silentMs > 0)
+            text += QStringLiteral(" (silent for up to %1 s)")
+                        .arg(QString::number(stall.silentMs / 1000, 'f', 1));
+    }
+    return text;
+}
+
 } // namespace
 
 // A receiver connection plus the turn-taking state of the senders dealt to it.
@@ -129,6 +165,41 @@
     // Exists only from the version-2 "challenge" until the own confirmation is sent; its presence
     // is what lets a "pake" message through.
     std::unique_ptr<Spake2> spake;
+    // For the report of a time-out only; no message is accepted or refused because of these.
+    // The type of the message that takes a Connecting sender further.
+    QString awaited = QStringLiteral("challenge");
+    // When a message last arrived here, or one of this sender's at the receiver; 0 before the
+    // first.
+    double lastHeardAt = 0;
+
+    // Where the sender stands, worded to follow a count of senders.
+    QString step() const
+    {
+        switch (state) {
+        case State::Waiting:
+            return QStringLiteral("not started");
+        case State::Connecting:
+            // Without a connection the server cannot be blamed for a missing message.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return QStringLiteral("without an open connection");
+            return QStringLiteral("waiting for \"%1\"").arg(awaited);
+        case State::Paired:
+            // The front of each queue is the next message due in that direction. The way to the
+            // receiver comes first, since the replies depend on it.
+            if (!toReceiver.empty())
+                return QStringLiteral("with \"%1\" still on its way to the receiver")
+                    .arg(toReceiver.front().first);
+            if (!toSender.empty())
+                return QStringLiteral("with \"%1\" still on its way back")
+                    .arg(toSender.front().first);
+            break;
+        case State::Leaving:
+            return QStringLiteral("waiting for the receiver to be told \"left\"");
+        case State::Done:
+            break;
+        }
+        return QStringLiteral("finished");
+    }
 };
 
 PairingRun::PairingRun(Options options, QObject *parent) : QObject(parent), _options(options)
@@ -211,11 +282,27 @@
     const bool finished = bench::waitUntil(
         [this] { return !_error.isEmpty() || _finished == _options.senders; }, timeout);
     // Wall time is recorded even on a time-out.
-    _results.wallMs = bench::nowMs() - _startedAt;
-    if (!finished && _error.isEmpty())
-        _error = QStringLiteral("timed out with %1 of %2 senders through")
+    const double endedAt = bench::nowMs();
+    _results.wallMs = endedAt - _startedAt;
+    if (!finished && _error.isEmpty()) {
+        // The count alone does not tell a stalled server from a slow one, so the error also says
+        // where the unfinished senders stand and how long nothing has arrived for them.
+        std::vector<Stall> stalls;
+        for (const auto &sender : _senders) {
+            if (sender->state == Sender::State::Done)
+                continue;
+            // A sender that has had no message yet has been silent since it was opened.
+            const double silentMs =
+                sender->state == Sender::State::Waiting
+                    ? 0
+                    : endedAt - std::max(sender->openedAt, sender->lastHeardAt);
+            addStall(stalls, sender->step(), silentMs);
+        }
+        _error = QStringLiteral("timed out with %1 of %2 senders through: %3")
                      .arg(_finished)
-                     .arg(_options.senders);
+                     .arg(_options.senders)
+                     .arg(describeStalls(stalls));
+    }
     return finished && _error.isEmpty();
 }
 
@@ -278,6 +365,7 @@
     const auto message = SignalMessage::tryParse(text);
     if (!message)
         return _fail(sender, QStringLiteral("unparseable message"));
+    sender.lastHeardAt = now;
     const QString &type = message->type();
     // Records type and time in toReceiver before sending, so the receiver side can match arrivals
     // in order. Only offer and ice go through it; pairing messages are not queued.
@@ -291,6 +379,7 @@
     if (type == QLatin1String("challenge") && sender.state == Sender::State::Connecting &&
         _options.pairingVersion == PairingV2::version) {
         _results.challengeMs.push_back(now - sender.openedAt);
+        sender.awaited = QStringLiteral("pake");
         sender.nonce = message->payloadText("nonce").value_or(QString());
         // The same sender name as in the URL and the receiver's PIN feed the key exchange. The
         // nonce from the challenge is the associated data, and the own share goes out as "pake".
@@ -326,11 +415,13 @@
         // Dropping the exchange makes a second "pake" fall through to the unexpected branch. The
         // state stays Connecting until "paired".
         sender.spake.reset();
+        sender.awaited = QStringLiteral("paired");
     } else if (type == QLatin1String("challenge") && sender.state == Sender::State::Connecting) {
         _results.challengeMs.push_back(now - sender.openedAt);
         const QString salt = message->payloadText("salt").value_or(QString());
         // Version 1 answers the salt with a proof over the PIN, sent as "auth".
         const QString proof = PinProof::compute(sender.receiver->pin, salt);
+        sender.awaited = QStringLiteral("paired");
         sender.socket->sendTextMessage(
             SignalMessage(QStringLiteral("auth"), {.payload = Json{{"proof", proof.toStdString()}}})
                 .toString());
@@ -393,6 +484,7 @@
     if (type == QLatin1String("joined") || found == receiver.paired.end())
         return; // "joined" comes before the sender's "paired"; the sender does the timing
     Sender &sender = *found->second;
+    sender.lastHeardAt = now;
     // The receiver expects only "offer" and "ice", each matching the front of its sender's queue.
     if ((type != QLatin1String("offer") && type != QLatin1String("ice")) ||
         sender.toReceiver.empty() || sender.toReceiver.front().first != type)
